The tests for crafted number constants check that such chunks are stopped, but none checks that the same numerals are harmless where they are not constants. Cover them in a long comment and in a long string, so a sandbox that stops such ordinary scripts is caught.

The suite looks at crafted numerals from one side. In the table of chunks compiled one after another, the row with `CraftedChunk(1 << 16, Form::OneHash)` has `runs` set to false, and the shapes described beside the new test are likewise expected to stop at the clock. These numerals are costly because the parser files each one as a constant. In a comment they file nothing, and in a long string they are part of a single string constant. If the sandbox began to judge a chunk by the numerals in its raw text, the expected stops would still happen and these checks would still pass.

I add a test with three scripts at a 1 s clock: the commented chunk as the script itself, the same chunk given to `load`, and one long string holding the numerals of `Form::OneHash`. `CraftedChunk` already accepts `Form::Commented`, so no new generator is needed. I prefer a separate test to more rows among the stopped shapes, because the verdict here is the opposite one: the run must end well.

The chunk given to `load` needs some care with brackets. The commented text probably closes its own comment with `]==]`, so I quote it with `[===[` to keep that closer from ending the string early. The loaded chunk must return a table whose first entry is 0.5, which shows that the code after the comment is still read. The string script compares its length with `numerals.size()`, so a truncated text fails too.

I also add one row to the table of successive chunks. There, 2^16 numerals of one hash at 0.3 s give false from `RunString`, while 2^16 numerals in a comment at 0.5 s must give true in the same state. It follows the existing "a chunk after the stop" row, so that row still directly follows the stop. The clocks leave ample room, since reading about a megabyte of text should take a small part of either limit.

@@ -220,6 +220,27 @@
         EXPECT_TRUE(
             state.RunString("assert(survived == nil) local t = {} for i = 1, 1000 do t[i] = i / 3 end "
                             "assert(#t == 1000)"));
+    }
+}
+
+// The crafted numerals where none is a number constant, in a long comment or in one long string, are
+// only text to read: the run ends well, within a clock of 1 s.
+TEST(UntrustedParse, CraftedNumeralsThatAreNoConstantsRunToTheirEnd)
+{
+    const std::string commented = CraftedChunk(1 << 16, Form::Commented);
+    const std::string numerals = CraftedNumerals(1 << 16, Form::OneHash);
+    const std::string scripts[] = {
+        commented,
+        "local f = assert(load([===[" + commented + "]===]))\nassert(f()[1] == 0.5)",
+        "local s = [==[" + numerals + "]==]\nassert(#s == " + std::to_string(numerals.size()) + ")",
+    };
+    ALuaState state;
+    state.SetTimeLimit(1);
+    for (const std::string& script : scripts)
+    {
+        SCOPED_TRACE(script.substr(0, 24));
+        ZymTest::LogCapture log;
+        EXPECT_TRUE(state.RunString(script)) << log.Last();
     }
 }
 
@@ -454,6 +475,7 @@
         {"a first chunk", returning(1), 0.5, true},
         {"crafted constants stopped while they compile", CraftedChunk(1 << 16, Form::OneHash), 0.3, false},
         {"a chunk after the stop", returning(2), 0.5, true},
+        {"crafted numerals in a comment", CraftedChunk(1 << 16, Form::Commented), 0.5, true},
         {"a refused chunk",
          "local text = ('local x = 1\\n'):rep(200) .. 'return +'\n"
          "local f, e = load(text)\nassert(f == nil and e:find('unexpected symbol'), e)",
